The render tool tests leave gaps around values given on the command line. The PDF check reads only the file's first bytes, so a form that silently drops a value still passes. Refused values and a missing report are tried only with --dump, so a stray PDF would go unnoticed. A crashed run can also pass for a refusal. Please check that a value reaches the PDF, that a repeated --set replaces the earlier value while --add keeps its order, that these failures leave no PDF behind, and that a crash never matches an expected exit code.

These tests treat the tool as a black box: they pass it arguments, then look at the exit code, the two output streams and the file it writes. A claim form with a missing identifier is as bad as no form at all, so the path from a command line value to the printed page matters most. That path is where the present checks are thin. The PDF check ends with f.read(5).startsWith("%PDF"), which proves that some PDF exists and says nothing about what is printed on it.

The first weakness is in runTool itself. Once waitForFinished succeeds, it copies p.exitCode() without looking at p.exitStatus(). Qt documents that exit code as valid only after a normal exit, and waitForFinished also returns true for a process that crashed. The comment on exitCode promises that -1 covers a tool that does not start or does not finish, but it leaves the crash out. Since a refusal is recognised by the small number 1, an invalid number from a crash could be mistaken for it.

I therefore copy the exit code only when the status is QProcess::NormalExit, and otherwise leave the field at -1. Take a tool killed by signal 1 on a Unix system: Qt probably reports 1 there, so under the present lines an expected refusal would pass. With the condition in place the same run gives -1, which matches neither 0, 1 nor 2. I still read both output streams after a crash, because the failure messages print err and that text is most useful exactly then. The comment on exitCode has to mention the crash as well.

For the PDF, reporttesting already declares pdfWords, which returns the words that pdftotext finds, and havePdfToText, which tells whether that program is available. I prefer these to searching the raw bytes of the file, because text in a PDF is normally compressed and encoded by glyph, so a byte search for the number would fail on a correct file. pdfWords returns an empty list when pdftotext is missing, so the new case must skip in that situation instead of failing. The existing signature check stays as a separate case and still runs on such a machine.

The value I use there is IDNUM=70000456. If the tool wrote the form but ignored --set, the present signature check would still pass, while the new case would find no word 70000456 and fail, printing the words it did find. I do not check the position of the word. Positions in a definition are counted in twips from the band's corner, whereas pdfWords reports points from the corner of the page, so a position check would also depend on the margins and the bands above. The presence of the value is what this case is about.

The dump is the better place to pin how several values combine, because it shows an item and its text on one line. ReportParameter::SetValue is documented as replacing the field's values, and a field given several values prints them in the order given. So --set IDNUM=70000123 followed by --set IDNUM=70000456 should leave only the second number in the item at 3000,1200. Because the expected text includes both quotes around the number, a dump that joined the two values would not match. Adding WARD before JDC should give the two in that order, which rules out a tool that sorts them.

The refusals need the most restructuring. Today Amount=abc and NOPE=1 are each run once with --dump, and only the exit code is examined. I run each of them with --dump as before and then again with --pdf, and expect 1 both times and no file at the given path. The values have to be known before the form can be drawn, so I infer that the tool applies them before it opens its output. A loop over the two values keeps the checks identical, and SCOPED_TRACE names the value that failed.

The command line without a report currently sits at the end of that same case, although it expects 2 and not 1. It is a different kind of failure, so I give it a case of its own. The check with --dump alone moves there unchanged. Beside it go a run with no arguments at all and a run with --pdf and a path but no report. All three lack a report, so 2 is the expected code for each, and the path given to --pdf must not exist afterwards.

Some things I deliberately leave unchecked. I do not pin the wording of the messages for Amount=abc or NOPE=1, since nothing I rely on here fixes that text, and I only print err when the --pdf run gives the wrong code. I also do not mix --set and --add on one field, because the outcome would depend on whether the tool applies options in command line order, and that still has to be checked. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -15,8 +15,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not start or does not finish, so such a run matches none of the
-    // exit codes expected below.
+    // Stays -1 when the tool does not start, does not finish or crashes, so such a run matches none
+    // of the exit codes expected below.
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,7 +31,9 @@
     ToolRun r;
     if (!p.waitForFinished(60000))
         return r;
-    r.exitCode = p.exitCode();
+    // QProcess gives a valid exit code only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -52,6 +54,17 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"GENERAL HOSPITAL\"")));
 }
 
+TEST(RenderTool, a_repeated_set_replaces_the_value_and_added_values_keep_their_order)
+{
+    const ToolRun r = runTool({QStringLiteral("--set"), QStringLiteral("IDNUM=70000123"), QStringLiteral("--set"),
+                               QStringLiteral("IDNUM=70000456"), QStringLiteral("--add"),
+                               QStringLiteral("Initials=WARD"), QStringLiteral("--add"), QStringLiteral("Initials=JDC"),
+                               QStringLiteral("--dump"), reporttesting::fixture(QStringLiteral("FixedForm.rpt"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3000,1200 3000x300 [Arial 10] \"70000456\"")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\"WARD\\nJDC\"")));
+}
+
 TEST(RenderTool, writes_a_pdf)
 {
     QTemporaryDir dir;
@@ -61,6 +74,21 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+TEST(RenderTool, prints_a_value_given_on_the_command_line_in_the_pdf)
+{
+    if (!reporttesting::havePdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("values.pdf"));
+    const ToolRun r = runTool({QStringLiteral("--set"), QStringLiteral("IDNUM=70000456"), QStringLiteral("--pdf"), pdf,
+                               reporttesting::fixture(QStringLiteral("FixedForm.rpt"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList words;
+    for (const reporttesting::Word &word : reporttesting::pdfWords(pdf))
+        words << word.text;
+    EXPECT_TRUE(words.contains(QStringLiteral("70000456"))) << words.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(RenderTool, a_malformed_definition_fails_with_file_line_and_what_and_writes_nothing)
@@ -74,13 +102,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST(RenderTool, a_value_the_field_refuses_or_an_unknown_field_fails)
+TEST(RenderTool, a_value_the_field_refuses_or_an_unknown_field_fails_and_writes_nothing)
 {
     const QString form = reporttesting::fixture(QStringLiteral("FixedForm.rpt"));
-    EXPECT_EQ(runTool({QStringLiteral("--set"), QStringLiteral("Amount=abc"), QStringLiteral("--dump"), form}).exitCode,
-              1);
-    EXPECT_EQ(runTool({QStringLiteral("--set"), QStringLiteral("NOPE=1"), QStringLiteral("--dump"), form}).exitCode, 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    const QStringList refused = {QStringLiteral("Amount=abc"), QStringLiteral("NOPE=1")};
+    for (const QString &value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(runTool({QStringLiteral("--set"), value, QStringLiteral("--dump"), form}).exitCode, 1);
+        const ToolRun r = runTool({QStringLiteral("--set"), value, QStringLiteral("--pdf"), pdf, form});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST(RenderTool, a_command_line_without_a_report_fails_and_writes_nothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+    EXPECT_EQ(runTool({}).exitCode, 2);
     EXPECT_EQ(runTool({QStringLiteral("--dump")}).exitCode, 2);
+    EXPECT_EQ(runTool({QStringLiteral("--pdf"), pdf}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
